The set-up helpers for the RUZ case controller and for the miscellaneous-output list each know just one place. The RUZ always stands in slot 3 at address 30, and the list always has a single row naming output 3. A getter that mixed up slot and address, or row and output, could therefore go unnoticed by tests built on them. Let a test choose the slot and address of the RUZ and list several outputs. Add cases for status, temperature, state, reference names, calculated values and delays in which a wrong index gives a different text. Existing tests keep their present set-up.

The RUZ fixture plants its node with fixed numbers. Ruz passes slot 3 and address 30 to Node and then writes the node status at index 29, while Status returns the block at index 2. The comment inside Ruz admits that these numbers are repeated and that a change has to be carried over to all of them. The system temperatures repeat the number once more, because RuzStatusRows fetches octl_dc_system_temps(2) itself.

The repetition is awkward, but the more important weakness is what the tests cannot show. The status block belongs to the slot and the answering state belongs to the address. With a single fixed place, no RUZ test can demonstrate that a getter follows the node it is given. A getter that always read block 2 would look correct.

RefnumGetters has the same weakness. Row writes a count of 1, names output 3 in the second entry of list_arg1 and stores the reference at output 3. The only valid row is row 1, so nothing shows that a second row leads to its own output. A getter that ignored the ordinal of a valid row would still give the expected text.

I therefore give Ruz two more parameters, the slot and the address, with 3 and 30 as defaults. Every existing call, with or without the online argument, then means what it means today. The fixture remembers both numbers, and Status derives its index from the slot. For the default place this gives index 2 for the block and index 29 for the node status, as now.

Temps joins Status as the accessor of the temperature block, and RuzStatusRows uses it in place of the literal index. The answering state gets its own small function, Answers, because a test should be able to silence the node after the set-up without knowing its address index. Status and Bit can no longer be static, since they depend on the remembered slot. Word keeps working on any pointer, which also lets a test fill blocks that belong to other nodes.

I considered calling Ruz twice in one test to move the node. That would write a second slot into the same rfdc_addr element, and the put engine has rules about who owns a point, so the outcome would depend on more than the getters. Planting the node once at an unusual place and writing other values directly into the wrong blocks is simpler and gives a clearer failure.

The new place is slot 12 at address 8. The correct block index is 11 and the correct status index is 7. The likely mistakes are index 2, the usual slot, and index 7, the address taken for a slot. Both blocks receive other values: word 14 holds 88 there, while the RUZ's own block holds 17. Row 2 must show "17", and an index mix-up would show the other number.

The temperature works the same way. The word at byte 2 is 321 in the block of slot 12 and 555 in the two others, so row 2 must read "32.1". For the answering state I use both directions. First the node at address 8 answers while indexes 29 and 11 are zero, and the values must appear. Then address 8 falls silent while those two indexes are set to 1, and rows 2, 3 and 9 must show "** ". When it answers again, row 2 must return to "17", because silence leaves the block untouched.

The state and output text need a separate case. The state rows choose among several flags, and the flags needed for the safe-mode row could interfere there. With control type 1 and flag 0, the node's own output bit gives "Cutout" and "Off" while it is clear, and "Cutin" and "On" once byte 25 is set to 1. The other blocks have their output on and flag 15 set, so reading one of them should produce a different state.

For the list I add Rows, which takes pairs of an output and its value, and Row becomes the one-row case with output 3. The entries keep their layout: the count comes first, and row n stands in entry n + 1. For Row(mis_ro_oi_control_point, -5) the stored result is the same as today, namely a count of 1, output 3 in entry 2, the reference at output 3 and the focus on row 1. The pairs are passed as an initializer list, so I include its header explicitly.

In the new list cases row 1 names output 3 and row 2 names output 1, so no row number equals its output number. Output 2 is not in the list but holds a value of its own. If row 2 were taken directly as an output, the reference would be -9 and not -7. If row 1 were, it would be -7 and not -5. Row 3 lies past the count of 2 and must give an empty name.

The calculated values use points 5 and 7 with different formula units. Point 5 has unit 7 and a stored 500, so row 1 shows "  50.0" with the temperature unit. Point 7 has unit 2 and a stored 250, so row 2 shows "  25.0   " without a unit. This checks that the value and the unit both come from the reference of the same row. I use whole degrees to keep rounding out of the comparison.

The delays use the same arrangement with a current time of 500. Output 3 ends at 501 and output 1 ends at 600, so the rows read " 1 second" and " 2 minutes", while the unlisted output 2 ends at 599. Moving the time to 550 lets the first delay lapse and leaves 50 seconds on the second. The rows must then read an empty text and "50 seconds", which shows that each delay runs out separately.

I leave one combination out on purpose: a silent RUZ whose temperature word holds a real value. The answering checks in the new case concern the status rows, and I would want to check the temperature getter itself before fixing more there. The present checks stay as they are, and nothing outside the test helpers has to change. The outcome is a fixture whose place a test can choose, plus cases where a wrong index meets a different text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Mmi/lcd/lcdbox.h"
@@ -28,21 +29,25 @@
 // comes first in a test; Word and Bit then fill the block that Status returns.
 class StatusGetters : public Getters {
 protected:
-    // A RUZ of slot 3 at address 30 on case 1 of circuit 1 of a rack of RUZ circuits.
-    void Ruz(bool online = true)
+    // A RUZ on case 1 of circuit 1 of a rack of RUZ circuits, in slot 3 at address 30 unless the
+    // test chooses another place. It is planted once in a test.
+    void Ruz(bool online = true, int32_t slot = 3, int32_t address = 30)
     {
         Rack(1, RFCT_TYPE_RUZ);
         cur_dim[DK_CT] = 1;
         cur_dim[DK_CA] = 1;
-        // Slot 3 and address 30 are repeated elsewhere in zero-based form: the node status uses
-        // index 29, and the status and temperature blocks use index 2. A change here has to be
-        // carried over to all of them.
-        Node(DC, 3, 30, rfdc_addr, 1, 1, 1);
-        pv::dbsy_node_status(BDPT_KIND_DC, 29) = online ? 1 : 0;
-    }
-    // The pointer leads into the store itself, so bytes written through it are seen by the next
+        ruz_slot = slot;
+        ruz_address = address;
+        Node(DC, slot, address, rfdc_addr, 1, 1, 1);
+        Answers(online);
+    }
+    // Whether the node answers is kept by its address, unlike the two blocks below, which are kept
+    // by its slot. All three count from zero.
+    void Answers(bool online) { pv::dbsy_node_status(BDPT_KIND_DC, ruz_address - 1) = online ? 1 : 0; }
+    // The pointers lead into the store itself, so bytes written through them are seen by the next
     // getter call.
-    static uint8_t* Status() { return pv::octl_dc_status(2); }
+    uint8_t* Status() const { return pv::octl_dc_status(ruz_slot - 1); }
+    uint8_t* Temps() const { return pv::octl_dc_system_temps(ruz_slot - 1); }
     static void Word(uint8_t* r, int32_t at, int32_t v)
     {
         // Words are stored low byte first: 405 is 0x195 and becomes 0x95, 0x01.
@@ -51,7 +56,10 @@
     }
     // The flags start at byte 18, eight to a byte, so flag 13 is mask 0x20 in byte 19. Flags are
     // only ever set here and add up over a test.
-    static void Bit(int32_t n) { Status()[18 + n / 8] |= static_cast<uint8_t>(1 << (n % 8)); }
+    void Bit(int32_t n) { Status()[18 + n / 8] |= static_cast<uint8_t>(1 << (n % 8)); }
+
+    int32_t ruz_slot = 3;
+    int32_t ruz_address = 30;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +114,7 @@
     Field(0, 0, 9);
     EXPECT_EQ(Text(GEF_Get_RUZ_status), "SafeMode");
     // The system temperatures: 0x7fff shows n/a and no unit.
-    uint8_t* t = pv::octl_dc_system_temps(2);
+    uint8_t* t = Temps();
     Word(t, 0, 0x7fff);
     // Row n reads the word at byte 2 * (n - 1), in tenths of a degree F. Row 2 is therefore 321,
     // or 32.1.
@@ -122,6 +130,63 @@
     Metric(true);
     // (32.1 - 32) / 1.8 is about 0.06, which is rounded to 0.1 and padded to four columns.
     EXPECT_EQ(Text(GEF_Get_RUZ_system_temp), " 0.1");
+}
+
+// Slot 12 and address 8 differ from each other and from the usual place, so a getter that takes the
+// wrong index meets other values: index 2 is the usual slot, index 7 the address taken for a slot.
+TEST_F(StatusGetters, RuzBlocksGoBySlotAndItsAnswerByAddress)
+{
+    Ruz(true, 12, 8);
+    Word(Status(), 0, 405);
+    Word(Status(), 14, 17);
+    Word(Temps(), 2, 321);
+    Bit(7), Bit(8), Bit(13);
+    pv::raw::rfdc_aux_refr_control(0, 0) = 1;
+    for (int32_t other : {2, 7}) {
+        Word(pv::octl_dc_status(other), 0, 111);
+        Word(pv::octl_dc_status(other), 14, 88);
+        Word(pv::octl_dc_system_temps(other), 2, 555);
+    }
+    // Nothing answers at the usual address or at the slot taken for an address.
+    pv::dbsy_node_status(BDPT_KIND_DC, 29) = 0;
+    pv::dbsy_node_status(BDPT_KIND_DC, 11) = 0;
+    Field(0, 0, 2);
+    EXPECT_EQ(Text(GEF_Get_RUZ_status), "17");
+    EXPECT_EQ(Text(GEF_Get_RUZ_system_temp), "32.1");
+    Field(0, 0, 3);
+    EXPECT_EQ(Text(GEF_Get_RUZ_status), "40.5");
+    Field(0, 0, 9);
+    EXPECT_EQ(Text(GEF_Get_RUZ_status), "SafeMode");
+    // The other way round: the two wrong addresses answer and the RUZ does not.
+    Answers(false);
+    pv::dbsy_node_status(BDPT_KIND_DC, 29) = 1;
+    pv::dbsy_node_status(BDPT_KIND_DC, 11) = 1;
+    for (uint16_t row : {2, 3, 9}) {
+        Field(0, 0, row);
+        EXPECT_EQ(Text(GEF_Get_RUZ_status), "** ") << row;
+    }
+    // The block outlives the silence and shows again with the next answer.
+    Answers(true);
+    Field(0, 0, 2);
+    EXPECT_EQ(Text(GEF_Get_RUZ_status), "17");
+}
+
+TEST_F(StatusGetters, RuzStateAndOutputGoBySlot)
+{
+    Ruz(true, 12, 8);
+    pv::raw::rfdc_control_type(0, 0) = 1;
+    Bit(0);
+    // The other blocks have output 0 on and flag 15, the external shutdown, set.
+    for (int32_t other : {2, 7}) {
+        pv::octl_dc_status(other)[25] = 0x01;
+        pv::octl_dc_status(other)[19] = 0x80;
+    }
+    Field(0, 0, 0);
+    EXPECT_EQ(Text(GEF_Get_RUZ_stat_str), "Cutout");
+    EXPECT_EQ(Text(GEF_Get_RUZ_outpt_val), "Off");
+    Status()[25] = 0x01;
+    EXPECT_EQ(Text(GEF_Get_RUZ_stat_str), "Cutin");
+    EXPECT_EQ(Text(GEF_Get_RUZ_outpt_val), "On");
 }
 
 TEST_F(StatusGetters, RuzStateAndOutputRows)
@@ -664,17 +729,26 @@
 
 class RefnumGetters : public StatusGetters {
 protected:
-    // Row 1 of a miscellaneous-output list naming output 3, whose reference is r.
-    void Row(int32_t pnum, int32_t r)
+    // An output and what the parameter of the field holds for it.
+    struct LISTED {
+        int32_t output, value;
+    };
+    // A miscellaneous-output list naming the outputs in the order given, with the field on row 1.
+    void Rows(int32_t pnum, std::initializer_list<LISTED> rows)
     {
         Page(1, 10);
-        // The first entry of the list is its number of rows and the second is row 1, so row 2 is
-        // already past the end.
-        Db_putval(1, list_arg1, 1);
-        Db_putval(3, list_arg1, 2);
-        Db_putval(r, pnum, 3);
+        // The first entry of the list is its number of rows, so row n stands in entry n + 1.
+        Db_putval(static_cast<int32_t>(rows.size()), list_arg1, 1);
+        int32_t entry = 1;
+        for (const LISTED& l : rows) {
+            ++entry;
+            Db_putval(l.output, list_arg1, entry);
+            Db_putval(l.value, pnum, l.output);
+        }
         Field(static_cast<uint16_t>(pnum), 0, 1);
     }
+    // A list of one row naming output 3, whose reference is r; row 2 is already past the end.
+    void Row(int32_t pnum, int32_t r) { Rows(pnum, {{3, r}}); }
 };
 
 TEST_F(RefnumGetters, ReferencesNameCalculatedPointsOrNothing)
@@ -726,6 +800,30 @@
     EXPECT_EQ(Text(GEF_Get_refnum_current_value), "On");
 }
 
+TEST_F(RefnumGetters, EachRowShowsTheReferenceOfItsOwnOutput)
+{
+    // No row number equals its output number, and output 2, which is not listed, has a reference of
+    // its own, so a row taken for an output shows another point.
+    Db_putval(-9, mis_ro_oi_control_point, 2);
+    Rows(mis_ro_oi_control_point, {{3, -5}, {1, -7}});
+    EXPECT_EQ(Int(GEF_Get_refnum_name), -5);
+    EXPECT_EQ(Text(GEF_Get_refnum_name).substr(0, 5), "Ca-05");
+    Field(mis_ro_oi_control_point, 0, 2);
+    EXPECT_EQ(Int(GEF_Get_refnum_name), -7);
+    EXPECT_EQ(Text(GEF_Get_refnum_name).substr(0, 5), "Ca-07");
+    Field(mis_ro_oi_control_point, 0, 3);
+    EXPECT_EQ(Text(GEF_Get_refnum_name), "");
+    // Value and unit come from the same point: degrees F for point 5, no unit for point 7.
+    Db_putval(7, cal_formula_units, 5);
+    Db_putval(500, cal_point_value, 5);
+    Db_putval(2, cal_formula_units, 7);
+    Db_putval(250, cal_point_value, 7);
+    Rows(mis_vo_si_control_point, {{3, -5}, {1, -7}});
+    EXPECT_EQ(Text(GEF_Get_refnum_current_value), std::string("  50.0") + Temp_unit_name() + " ");
+    Field(mis_vo_si_control_point, 0, 2);
+    EXPECT_EQ(Text(GEF_Get_refnum_current_value), "  25.0   ");
+}
+
 TEST_F(RefnumGetters, BoardPointValuePastTheCountShowsNothing)
 {
     Page(1, 10);
@@ -754,6 +852,22 @@
         Row(mis_ro_predelay, c.ends);
         EXPECT_EQ(Text(GEF_Get_misc_RO_delay_string), c.text) << c.ends;
     }
+}
+
+TEST_F(RefnumGetters, DelaysOfTwoRowsRunOutSeparately)
+{
+    pv::syst_current_tot_sec() = 500;
+    // Output 2 is not listed; its 99 seconds must not appear on row 2.
+    Db_putval(599, mis_ro_predelay, 2);
+    Rows(mis_ro_predelay, {{3, 501}, {1, 600}});
+    EXPECT_EQ(Text(GEF_Get_misc_RO_delay_string), " 1 second");
+    Field(mis_ro_predelay, 0, 2);
+    EXPECT_EQ(Text(GEF_Get_misc_RO_delay_string), " 2 minutes");
+    // At 550 the first delay is over and the second has 50 seconds left.
+    pv::syst_current_tot_sec() = 550;
+    EXPECT_EQ(Text(GEF_Get_misc_RO_delay_string), "50 seconds");
+    Field(mis_ro_predelay, 0, 1);
+    EXPECT_EQ(Text(GEF_Get_misc_RO_delay_string), "");
 }
 
 TEST_F(RefnumGetters, RemoteOverrideOfALegacyBoardShowsRemote)
